When a scripted screen test goes off its script, the test run hangs instead of failing. This happens when the edit dialog is still open after the scripted action, or when the debugger stops more often than there are scripted keys. Both cases should report a test failure and let the run continue, so that a regression shows up as a named failure.

In NoEditor, the timer stops and schedules its own deletion before it calls acao, so nothing acts on the dialog afterwards. If acao leaves the editor open, the modal loop has no one left to end it, and the DoAction or button click that opened the editor does not return. The editor stays open on purpose when Gravar gets a non-empty text without a declaration. In Passo the gap is similar: a scripted key is sent only when m_teclas is not empty, so a stop after the last scripted key never gets F2, F7, F8 or F9, and the debugger waits for one of those.

I prefer to handle both cases where the script runs out, rather than add a general watchdog timeout. A timeout needs an arbitrary limit and says little about the cause, whereas these two places know exactly what went wrong. After acao returns, I check editor->isVisible(). An accepted dialog is hidden synchronously, so a successful Gravar does not trigger the check. The editor pointer is still valid there, because the callback runs inside the dialog's own modal loop. If the dialog is still visible, I record a failure with its text and call reject(), which ends the loop without accepting the text.

For the debugger, I record a failure naming the last entry of Paradas, which should be the current stop, and then press F2. F2 means stop, while F7 or F8 could lead to more stops without keys. I send F2 to Form itself rather than to alvo, because alvo can be a child control and this key has to end the wait. The interrupted run may also raise an error afterwards, which is acceptable because the test has already failed.

Suppose Adiciona gets "RESULT := 1". Today Gravar refuses it and the call hangs; with the check, the test fails with "editor ainda aberto: RESULT := 1" and DoAction can return. Suppose the script is a single Qt::Key_F7 and the function stops twice. Today the second stop waits forever; with the change it reports a failure and receives F2. A script with a key for every stop still takes its keys through m_teclas.takeFirst(), so the existing scenarios need no new expectations.

@@ -46,6 +46,13 @@
             timer->stop();
             timer->deleteLater();
             acao(editor);
+            // An accepted dialog is already hidden here. One still open has nobody left to close it,
+            // and the manager's action would never return: the test fails and the dialog is
+            // cancelled.
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "editor ainda aberto: " << editor->GetText().toStdString();
+                editor->reject();
+            }
         }
     });
     timer->start();
@@ -262,8 +269,14 @@
                 Ignoradas << QString::number(outra);
         }
         // One scripted key per stop, sent to the same target as the others.
-        if (!m_teclas.isEmpty())
+        if (!m_teclas.isEmpty()) {
             QTest::keyClick(alvo, Qt::Key(m_teclas.takeFirst()));
+            return;
+        }
+        // A stop beyond the script would wait for ever: the test fails and F2, sent straight to the
+        // form, stops the run.
+        ADD_FAILURE() << "parada sem tecla no roteiro: " << Paradas.last().toStdString();
+        QTest::keyClick(Form, Qt::Key_F2);
     }
 
     QList<int> m_teclas;
